When a paced capture stops, the camera keeps the shutter and gain of the last frame a retrieval took, ignoring frames the sensor made afterwards. If nothing was retrieved, it keeps nothing. The kept values should also reflect those later frames, so the next capture starts from up-to-date exposure.

keep_auto_exposure saves stream_.shutter and stream_.gain as they stand, and only if stream_.frames is above zero. Those values move only when frames are exposed, which take_frame does on behalf of a retrieval. Frames the sensor makes after the last retrieval therefore never reach auto exposure, although the comment on take_frame promises that it follows every frame made. Take a 100 ms period, a program that retrieves frame 0 and a stop 1050 ms after the start. By then the newest frame is number 9, yet the values of frame 0 are saved. With no retrieval at all, stream_.frames is 0 and nothing is saved.

I catch up inside keep_auto_exposure, so that whatever ends a capture through it benefits. It does what a retrieval does before taking a frame: it reloads the settings, updates the period and asks frame_due for the newest untaken frame. If there is one, it goes through take_frame with a Delivery that nobody reads. Reusing take_frame keeps one rule for which frames get exposed, including the limit that take puts on a long backlog, so a capture left idle for an hour does not make stopping slow. In the example, frame 9 is due and frames 1 to 9 are exposed before the values are saved, assuming that limit is not below nine frames.

Two cases must not catch up. With a zero period, frame_due always offers a next frame, because an unpaced sensor makes one per retrieval, so stopping would invent a frame. And once the cable's pull has broken the connection, the time since then produced no frames for this context, so I keep the values already reached. I compare against cable.breaks rather than calling holds, because checking the plug can write to the call log.

A test should use a paced clock and a scene that auto exposure has to adjust to, wait several periods without retrieving, stop, and check that the kept shutter or gain has moved. A stop after 50 ms of the 100 ms period should still save nothing, since no frame is ready. An unpaced capture should keep exactly the last retrieved frame's values.

@@ -45,8 +45,9 @@
     }
 }
 
-// Marks the frame taken and exposes it, with the frames the sensor made since the last
-// one exposed, so auto exposure follows every frame made.
+// Marks the frame taken, by a retrieval or by the end of capture, and exposes it, with the
+// frames the sensor made since the last one exposed, so auto exposure follows every frame
+// made.
 std::shared_ptr<const ExposedScene> SimulatedDevice::take_frame(uint64_t frame,
                                                                 core::Delivery &delivery)
 {
@@ -98,8 +99,23 @@
     return ok;
 }
 
+// The sensor went on making frames after the last retrieval: auto exposure follows them
+// too before its values are kept. Not when unpaced (a frame is then made only for a
+// retrieval), nor once the cable's pull broke the connection.
 void SimulatedDevice::keep_auto_exposure()
 {
+    const Clock::time_point now = Clock::now();
+    const bool paced = clock_.period > Clock::duration::zero();
+    if (paced && now < simulator_.cable.breaks(connected_at_)) {
+        settings_ = load_settings(config().state, camera_);
+        set_period(clock_, period(), now);
+        uint64_t frame = 0;
+        Clock::time_point ready;
+        if (frame_due(clock_, now, frame, ready)) {
+            core::Delivery undelivered;
+            take_frame(frame, undelivered);
+        }
+    }
     if (stream_.frames > 0)
         keep_auto_values(config().state, camera_, stream_.shutter, stream_.gain);
 }
